The exposure program can hold breakpoints that the stream's limits forbid. In the flicker modes, the gain-priority point can have a shutter above the maximum or shorter than the breakpoint before it, and the gain halved at a longer flicker period can fall below the minimum gain. Outside those modes, the priority point can be shorter than the minimum shutter. Every breakpoint should respect the shutter and gain limits. From one breakpoint to the next the shutter should never fall, nor the gain while the shutter stays the same. Programs that already meet this should keep their breakpoints.

The program is a list of shutter and gain pairs, and everything reaches it through `add`. Today `add` enforces exactly one limit: the gain is cut to `g_max`, and the comment above it explains that this makes the user's MaxGain hold in every mode. The shutter is stored as it arrives, and nothing stops a gain below `g_min`. The functions that compute breakpoints therefore have to get the other three limits right themselves, and they do not always manage it.

The clearest case is the point that `flicker_points` places at `f[0] / g`. That shutter is compared with neither `s_max` nor the breakpoint before it. Take a first period of 10000 microseconds, a maximum shutter of 5000 and a `g` of 1.5. The quotient truncates to 6666, so the program gets two breakpoints at 6666, and then the final branch adds one at 5000. The maximum shutter is exceeded, and the program steps back straight afterwards.

The same expression fails at the short end too. Suppose the limits are 100 to 20000 microseconds and gain 1 to 64, `g` is 16, and the first-millisecond step has just left a breakpoint at 1000 with gain 1. Then `f[0] / g` is 625, and the program continues with 625 at gain 1 and 625 at gain 16, followed by 10000 at 16 and 10000 at 32. A brighter scene is supposed to map to an earlier breakpoint, but here the second breakpoint of the pair has a shorter shutter than an earlier one at minimum gain.

`priority_points` has a similar hole. Its first branch runs only if the last shutter is below `s`, but the `else if` branch adds the pair `s`, `g` whatever `s` is. With a minimum shutter of 5000 and a plateau that yields `s` equal to 2000 and `g` equal to 4, while the last breakpoint is 5000 at gain 1 and the maximum gain is higher than 4, the present code adds 2000 at gain 4. That is less than the minimum shutter the stream was given.

I want the rule in `add`, because it is the single point that every breakpoint passes through and it already does this job for the maximum gain. The alternative is to guard each call, which is how the code works now, and the `else if` branch shows how easily one call is missed. So `add` brings the shutter within `s_min` and `s_max`, raises it to the previous breakpoint's shutter if it is shorter, and brings the gain within `g_min` and `g_max`.

The order needs one more condition. If the new shutter equals the previous one, the previous gain becomes the floor instead of `g_min`. This matters at the frame time: `priority_points` can end at `t_f` with a plateau gain above `agc`, and the caller then adds `t_f` again with the AGC gain, so the gain drops while the shutter stands still. With the floor, the second breakpoint simply repeats the first. The floor must not apply when the shutter grows, because the flicker steps deliberately trade gain for a longer period.

I considered dropping a breakpoint that breaks the rule instead of moving it, and I decided against it. The priority point is where the gain is meant to start rising, and skipping it would lose the user's priority altogether. Moving it to the nearest permitted shutter keeps the gain. In the 5000 microsecond example the three breakpoints become 5000 at 1, 5000 at 1.5 and 5000 at 1.5. In the 625 example the pair becomes 1000 at 1 and 1000 at 16, and the breakpoints at 10000 stay as they are.

That choice means repeated breakpoints can occur. The present code already produces them, for instance when `2 * last(b).gain` is cut to a `g_max` that the previous breakpoint already has, so this is not a new kind of input for whatever reads the program. I leave them in, since filtering them out would also change the breakpoint count of programs that are fine today.

The halving of the gain needs more than the limit in `add`. Take periods of 10000, 20000, 40000 and 80000, shutter limits of 15000 and 40000, and gain limits of 4 and 16. The last breakpoint before the loop is 15000 at gain 4, so `h` is 2 and the code adds 20000 at gain 2, 20000 at gain 4 and finally 40000 at gain 2. If only `add` raised the gain, the first two would both be 20000 at gain 4, and the stop of gain that belongs at this period would vanish.

So I put the floor where the halving happens, in `halved_gain`, which returns half the last gain but no less than the minimum gain or 1. The doubling then starts from that value, and the example gives 20000 at 4, 20000 at 8 and 40000 at 4. The fallback of 1.0 and 2.0 is the same idea for a minimum gain of 1, so that case does not change.

While I am there, the loop over `f[1]` and `f[2]` and the separate choice of `fp` can become one loop. `fp` is the first later period that reaches the maximum shutter, or `f[3]` if none does, and it gets just the halved gain. That is the same as visiting periods 1 to 3 up to and including `s_max`, and adding the doubled gain only below `s_max` and before the last period. The `break` for `f[1] >= b.s_max` is redundant in that form, because the loop condition ends the walk at the first period beyond the maximum.

`priority_points` also gets shorter once `add` keeps the order. Both branches require `g` below `g_max`, and both add `s`, `g` when `g` exceeds `g0`; the only difference is whether the corner at `g0` comes first. The flag `added` and the variable `x` only remember the gain of the last breakpoint, which `last(b).gain` already says. The early return covers a last gain at the maximum, so it becomes a condition on the final `add`. In the plateau example the result is 5000 at gain 4, then the frame time at gain 4 if that is longer.

At the frame time the caller now passes `b.agc` directly, since `add` applies the same minimum and maximum. This also covers a plateau exposure longer than the frame time: the AGC step lands on the plateau's shutter rather than going back to `t_f`, and its gain is at least the plateau's. The signature of `smart_ae_build_program` stays the same, so the control and settings code that calls it needs no change.

Tests should build programs for the examples above and pin down the exact pairs. A general check is worth having as well: over a range of limits, modes and priorities, every shutter and gain lies within the limits, the shutter never falls, and the gain never falls on an equal shutter. An ordinary 50 Hz and 60 Hz program with minimum gain 1 should also be compared before and after, with the maximum shutter below, exactly on and beyond each period, because those boundaries are where merging the loop with `fp` could go wrong.

@@ -1,5 +1,9 @@
 // Smart auto exposure: the exposure program, the breakpoints {shutter, gain}
 // along which an exposure value is split into shutter and gain.
+//
+// Every breakpoint lies within the stream's shutter and gain limits, and they
+// are in order: from one to the next the shutter never falls, and while it
+// stays the same the gain does not fall either.
 #include <math.h>
 
 #include "algostep/smart_ae.h"
@@ -27,16 +31,25 @@
 	return b.s->program[b.s->program_count - 1];
 }
 
-// Gains never go past the maximum gain, so the user's MaxGain holds in every
-// mode (the flicker steps double gains freely).
+// Moves the breakpoint to the nearest place that the limits and the order of
+// the program allow, so the user's limits hold in every mode (the flicker
+// steps double gains freely, the priorities place shutters freely).
 void add(builder &b, int32_t shutter, double gain)
 {
 	smart_ae_state *s = b.s;
 	if (s->program_count >= SMART_AE_PROGRAM_MAX)
 		return;
+	double g_low = b.g_min;
+	shutter = MIN(MAX(shutter, b.s_min), b.s_max);
+	if (s->program_count > 0) {
+		const smart_ae_breakpoint &prev = last(b);
+		shutter = MAX(shutter, prev.shutter);
+		if (shutter == prev.shutter)
+			g_low = prev.gain;
+	}
 	smart_ae_breakpoint &p = s->program[s->program_count++];
 	p.shutter = shutter;
-	p.gain = MIN(gain, b.g_max);
+	p.gain = MIN(MAX(gain, g_low), b.g_max);
 	p.ev = 0.0;
 }
 
@@ -78,23 +91,23 @@
 		s = MIN(e[0] + (e[1] - e[0]) * b.p_n / 100, b.s_max);
 		g = MIN((double)(pg[0] + (pg[1] - pg[0]) * (float)b.p_n / 100.0f), b.g_max);
 	}
-	int added = 0;
-	if (last(b).shutter < s && b.agc >= g0 && b.g_max > g) {
-		add(b, s, g0);
-		if (g > g0) {
+	if (g < b.g_max) {
+		if (last(b).shutter < s && b.agc >= g0)
+			add(b, s, g0);
+		if (g > g0)
 			add(b, s, g);
-			added = 1;
-		}
-	} else if (g0 < g && g < b.g_max) {
-		add(b, s, g);
-		added = 1;
-	}
-	double x = added ? g : g0;
-	if (!added && g0 >= b.g_max)
-		return;
+	}
 	int32_t t = MIN(b.t_f, b.s_max);
-	if (last(b).shutter < t)
-		add(b, t, x);
+	if (last(b).gain < b.g_max && last(b).shutter < t)
+		add(b, t, last(b).gain);
+}
+
+// The gain on stepping to the next flicker period: half the last one, but not
+// below the minimum gain or 1, so that doubling it again gains a full stop.
+double halved_gain(const builder &b)
+{
+	double lowest = MAX(b.g_min, 1.0);
+	return MAX(last(b).gain / 2, lowest);
 }
 
 void flicker_points(builder &b, const int32_t *f)
@@ -105,26 +118,26 @@
 		add(b, (int32_t)(f[0] / g), b.g_min);
 		add(b, (int32_t)(f[0] / g), g);
 	}
-	if (f[0] <= b.s_max) {
-		if (b.s_min < f[0])
-			add(b, f[0], last(b).gain);
-		if (b.s_min <= f[0])
-			add(b, f[0], 2 * last(b).gain);
-		for (int i = 1; i <= 2; i++) {
-			if (i == 2 && f[1] >= b.s_max)
-				break;
-			if (b.s_min < f[i] && f[i] < b.s_max) {
-				double h = last(b).gain / 2;
-				add(b, f[i], h > 1 ? h : 1.0);
-				add(b, f[i], h > 1 ? 2 * h : 2.0);
-			}
-		}
-		int32_t fp = f[1] >= b.s_max ? f[1] : f[2] >= b.s_max ? f[2] : f[3];
-		if (b.s_min < fp && fp <= b.s_max)
-			add(b, fp, MAX(last(b).gain / 2, 1.0));
-	}
-	if (f[0] > b.s_max && b.s_max > 1000)
-		add(b, b.s_max, last(b).gain);
+	if (f[0] > b.s_max) {
+		if (b.s_max > 1000)
+			add(b, b.s_max, last(b).gain);
+		return;
+	}
+	if (b.s_min < f[0])
+		add(b, f[0], last(b).gain);
+	if (b.s_min <= f[0])
+		add(b, f[0], 2 * last(b).gain);
+	// Each longer period is paid for with gain. Below the maximum shutter the
+	// gain then doubles again, except at the last period, where the low-light
+	// and last points take over.
+	for (int i = 1; i <= 3 && f[i] <= b.s_max; i++) {
+		if (f[i] <= b.s_min)
+			continue;
+		double g = halved_gain(b);
+		add(b, f[i], g);
+		if (i < 3 && f[i] < b.s_max)
+			add(b, f[i], 2 * g);
+	}
 }
 
 void low_light_points(builder &b, int32_t t)
@@ -191,7 +204,7 @@
 		if (!s->manual_shutter_on) {
 			priority_points(b);
 			if (b.t_f < b.s_max && b.s_min < b.t_f)
-				add(b, b.t_f, MIN(MAX(b.agc, b.g_min), b.g_max));
+				add(b, b.t_f, b.agc);
 		}
 		low_light_points(b, b.t_f);
 	}
